The scroll view tests drag the pointer only straight up and down, so sideways scrolling goes unchecked. A sign or axis mistake there would leave the suite green.

Please cover a view that scrolls horizontally. Its content should stop at both ends, stretch past the left end and spring back when elastic, and glide after a fling until it stops. Also check that a diagonal drag moves both axes when both scroll and leaves a locked axis alone, that horizontal normalized positions count from the left end, and that the change event reports both axes. The existing vertical checks should stay as they are.

The root of the gap is the `Drag` helper. It takes a single float `dy` and builds every pointer position as an offset of `Vector2{0, dy ...}` from the view's centre at 960, 540, so the pointer's x stays at 960 for the whole gesture. No test that goes through this helper can pull content sideways, whatever the view is configured to do. `ScrollRect` itself has a `horizontal` flag, horizontal normalized accessors and a two-component velocity, and all of these deserve the same attention as their vertical counterparts.

The two directions are not plain copies of each other, which is why the gap matters. Vertical positions count from the content's bottom end and horizontal ones from its left end. Screen y points down while `anchoredPosition.y` points up, but x points the same way in both. A drag upwards therefore gives a positive y, while a drag to the left gives a negative x. Code that works with an axis index can easily get one of these signs right and the other wrong.

I make `Drag` take a `Vector2` offset and keep the float form as a thin overload that passes `Vector2{0, dy}`. Every vertical call then keeps its meaning, and the interpolation multiplies by `float(i)` and divides by `float(frames)` in the same order as before, so the pointer's path does not change. Replacing the float form outright would force every vertical call to be rewritten for no gain. The overloads cannot be confused either, because a plain number does not convert to `Vector2` and a braced pair does not convert to `float`.

The content also has to change shape. I add `PinContent`, which sets the two axis flags, anchors and pivots the content at the view's top left corner, gives it a size and puts its position back to zero. With that corner as the reference, zero means the start of the content on both axes, and the expected positions are easy to work out by hand. A second fixture class would repeat the canvas and view setup only to change a few fields.

`PinContent` ends with `Layout()` rather than `Frame()`. I want the new rectangle in place before any scrolling logic runs, because a whole frame would also run the scroll view's late update, and that update might see new fields together with an old pose. Laying out the canvases avoids having to rely on how the scroll view treats that moment.

The first example is the row, 1000 units wide in a 400-unit view, which leaves 600 units hidden. Today `Drag(-2000, 4)` moves the pointer in its first step from 960, 540 to 960, 40, and there is no way to ask for the sideways equivalent. With the new form, `Drag({-2000, 0}, 4)` goes to 460, 540 in its first step. A clamped row has to end at x = -600 with a horizontal normalized position of 1. Dragging it 3000 pixels to the right brings it back to zero. Both checks compare the y component too, so any drift on the locked axis shows up.

The second example is the diagonal drag. The content is 1000 by 1000, so each axis has 600 hidden units. This matters for the locked axis: if the content were only as large as the view in that direction, clamping would probably hold it at zero even when the lock was broken. A drag of -100, -150 ends at -100, 150 when both axes scroll and at 0, 150 when only the vertical one does. A drag of -150, -100 ends at -150, 0 when only the horizontal one does. In the two single-axis cases the longer part of the drag follows the axis that scrolls, so the test does not depend on how a mostly sideways gesture on a vertical view is treated.

For normalized positions I set both axes in one call, to 0.25 and 0.5, and expect -150 and 300. A quarter of 600 lies to the left of the view, and half of 600 lies above it. Then I set the horizontal value alone: 1.5 is held at the right end, -600, while the unrestricted type accepts -1 and gives 600. The y value must stay at 300 through both calls, which pins down that setting one axis leaves the other untouched.

The elastic check pulls the row 600 pixels to the right, past its left end. I only require the stretch to be more than zero and less than 600, because the exact resistance curve is a tuning matter and a fixed number would break on harmless changes. After 60 frames the row must be within half a unit of zero, and the velocity must be exactly zero.

The fling check drags 150 pixels to the left over five frames. The row must follow the finger to -150, have a negative x velocity on release and move further left on the next frame. After 600 more frames the velocity is zero and the position is no lower than -600, allowing for the same small tolerance. I do not pin the glide's length, since it depends on the deceleration rate.

The change event carries a `Vector2`, so I check the whole value. With content that is hidden both ways, setting the horizontal position to 0.25 should be heard once, as 0.25 and 1, because the view still shows the top. A listener that received the axes swapped would fail this check, and so would one that lost the untouched component.

I keep the horizontal cases as tests of their own instead of folding them into the vertical ones. A failure then names the direction that broke, and each vertical check keeps its present setup and strength. The horizontal wheel stays out of this work, because the sign and axis that a wheel step should map to there would have to be checked first.

@@ -20,16 +20,27 @@
         Frame();
     }
     static void Frame() { Engine::Get().Frame(1.f / 60); }
-    // Drags the view's centre by dy screen pixels (up is negative) over `frames` frames.
-    void Drag(float dy, int frames) {
+    // Lets the view scroll along the given axes over content of this size pinned at its top left.
+    void PinContent(Vector2 size, bool horizontal, bool vertical) {
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta = size;
+        content->anchoredPosition = {};
+        Layout();
+    }
+    // Drags the view's centre by screen pixels (left and up are negative) over `frames` frames.
+    void Drag(Vector2 by, int frames) {
         Vector2 at{960, 540};
         EventSystem::PointerDown(0, at);
         for (int i = 1; i <= frames; i++) {
-            EventSystem::PointerMove(0, at + Vector2{0, dy * float(i) / float(frames)});
+            EventSystem::PointerMove(0, at + by * float(i) / float(frames));
             Frame();
         }
-        EventSystem::PointerUp(0, at + Vector2{0, dy});
-    }
+        EventSystem::PointerUp(0, at + by);
+    }
+    // The same, straight up or down.
+    void Drag(float dy, int frames) { Drag(Vector2{0, dy}, frames); }
     ScrollRect* scroll;
     RectTransform* content;
 };
@@ -51,6 +62,31 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
     EventSystem::Scroll({960, 540}, {0, -2});
     EXPECT_NEAR(content->anchoredPosition.y, 2 * scroll->scrollSensitivity, 1e-3f);
+}
+
+TEST_F(ScrollTest, ClampedRowStopsAtBothEnds) {
+    PinContent({1000, 400}, true, false);
+    scroll->movementType = MovementType::Clamped;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    Drag({-2000, 0}, 4);  // left, past the right end
+    EXPECT_NEAR2(content->anchoredPosition, (Vector2{-600, 0}), 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+    Drag({3000, 0}, 4);  // right, past the left end
+    EXPECT_NEAR2(content->anchoredPosition, (Vector2{}), 1e-3f);
+}
+
+TEST_F(ScrollTest, ADragMovesOnlyTheAxesThatScroll) {
+    scroll->movementType = MovementType::Clamped;
+    // 600 hidden units both ways, so a locked axis would have room to move.
+    PinContent({1000, 1000}, true, true);
+    Drag({-100, -150}, 4);
+    EXPECT_NEAR2(content->anchoredPosition, (Vector2{-100, 150}), 1e-3f);
+    PinContent({1000, 1000}, false, true);
+    Drag({-100, -150}, 4);
+    EXPECT_NEAR2(content->anchoredPosition, (Vector2{0, 150}), 1e-3f);
+    PinContent({1000, 1000}, true, false);
+    Drag({-150, -100}, 4);
+    EXPECT_NEAR2(content->anchoredPosition, (Vector2{-150, 0}), 1e-3f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionsAreClampedUnlessUnrestricted) {
@@ -72,6 +108,18 @@
     }
 }
 
+TEST_F(ScrollTest, HorizontalPositionsCountFromTheLeftEnd) {
+    PinContent({1000, 1000}, true, true);
+    scroll->movementType = MovementType::Clamped;
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR2(content->anchoredPosition, (Vector2{-150, 300}), 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.5f);
+    EXPECT_NEAR2(content->anchoredPosition, (Vector2{-600, 300}), 1e-3f);
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->SetHorizontalNormalizedPosition(-1);
+    EXPECT_NEAR2(content->anchoredPosition, (Vector2{600, 300}), 1e-3f);
+}
+
 TEST_F(ScrollTest, ElasticContentGivesWayPastTheEndAndSpringsBack) {
     Drag(600, 3);  // down, past the top end
     float stretched = -content->anchoredPosition.y;
@@ -80,6 +128,16 @@
     EXPECT_LT(stretched, 600);
     for (int i = 0; i < 60; i++) Frame();
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+}
+
+TEST_F(ScrollTest, ElasticRowGivesWayPastTheLeftEndAndSpringsBack) {
+    PinContent({1000, 400}, true, false);
+    Drag({600, 0}, 3);  // right, past the left end
+    EXPECT_GT(content->anchoredPosition.x, 0);
+    EXPECT_LT(content->anchoredPosition.x, 600);
+    for (int i = 0; i < 60; i++) Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
     EXPECT_EQ(scroll->velocity(), Vector2{});
 }
 
@@ -109,6 +167,20 @@
     EventSystem::PointerUp(0, {960, 540});
 }
 
+TEST_F(ScrollTest, ASidewaysFlingGlidesOnUntilItStops) {
+    PinContent({1000, 400}, true, false);
+    scroll->movementType = MovementType::Clamped;
+    Drag({-150, 0}, 5);  // 30 pixels a frame, left
+    float released = content->anchoredPosition.x;
+    EXPECT_NEAR(released, -150, 1e-3f);
+    ASSERT_LT(scroll->velocity().x, 0);
+    Frame();
+    EXPECT_LT(content->anchoredPosition.x, released);
+    for (int i = 0; i < 600; i++) Frame();
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+    EXPECT_GE(content->anchoredPosition.x, -600 - 1e-3f);
+}
+
 TEST_F(ScrollTest, ValueChangedReportsTheNormalizedPosition) {
     scroll->movementType = MovementType::Clamped;
     std::vector<Vector2> heard;
@@ -120,4 +192,15 @@
     Frame();
     EXPECT_EQ(heard.size(), 1u);
 }
+
+TEST_F(ScrollTest, ValueChangedReportsBothAxes) {
+    PinContent({1000, 1000}, true, true);
+    scroll->movementType = MovementType::Clamped;
+    std::vector<Vector2> heard;
+    scroll->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v); });
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR2(heard[0], (Vector2{0.25f, 1}), 1e-5f);  // still at the top
+}
 }  // namespace
